When a folder run leaves a playlist unfilled, the reason is often too thin to act on. A clip is named without saying which PlayItem of a longer playlist it is. A refused stream is not identified as empty or as 188-byte TS. A failed search for programme information does not say how far into the file it started. A playlist that passes as RPLS but cannot take the patch gets one general sentence. Please add these details after the existing reason wording, which should stay as it is. What gets filled must not change.

The reason text in `FillResult` is what explains why a playlist was left alone. In several places the code knows more at the moment of refusal than it writes down. I want that knowledge to reach the user, without changing which playlists are filled or which stream is chosen.

The clearest case is `chooseStream`. It walks the cursor to the item at index `middle` and then judges only that clip. When the clip is not a transport stream, or its stream is missing or ambiguous, the reason is formatted from `item.clipName`, plus the codec in the first case. For a playlist of several clips, the user sees one five-digit name and nothing that explains why this clip matters while the others are in place. Both `middle` and `list.itemCount` are at hand there, so the position costs nothing to report.

`readStream` has two such gaps. It compares the result of `detectFileKind` with `Ts192` and then discards it, so a 188-byte transport stream, an empty file and arbitrary data all give `kStreamNotBd192`. The first two are quite different situations for the user: one is a recording in another packet size, the other is probably a failed copy. Further down, `readTsInfo` receives `readStartPercent_`, yet a failure gives only `kNoProgrammeInfo`. The start position is a setting of the run, so it is the one thing the user could sensibly vary, and the reason should mention it.

In `loadPlaylist`, an image that fails `isPatchableImage` gets `kPlaylistNotRpls`. That function is documented as requiring two things: all the fixed fields, and a private block of a known layout inside the image. A file cut short and a file from an unfamiliar recorder therefore read alike. The format header gives `kFixedFieldsEnd` as the end of the fixed fields, which is 1546. Comparing the image size with it separates the two cases. I include `rpls/rpls_format.h` directly, because the code now names a constant from it.

I considered trying another clip when the middle one is unusable. That would be a bigger convenience, but the class is documented as filling from the clip at the middle of the playing time, exactly as the single-file copy from that stream would. Silently taking another clip would break that promise and might put a neighbouring programme's title on the recording. Explaining the choice is the safer step, and it lets the user decide what to do.

I also considered new message constants that replace the present ones. The present sentences are correct, and other code or a user's script may look for them. So the details go behind the existing text, in brackets, through one helper, `appendDetail`. It measures the reason already written and prints into the remaining room with `snprintf`, so an overlong result is cut and still terminated. The buffer is 512 bytes and these sentences are far shorter, so I expect no cut in practice. The new wording sits beside `kBd192PacketSize` in the anonymous namespace, because nothing else needs it.

Take a playlist with three PlayItems where the middle of the playing time falls in the second, clip 00012, and STREAM has no file for it. Today the reason is `kStreamMissing` filled with 00012 twice, and it ends there. With the new lines, `middle` is 1 and `itemCount` is 3, so the same sentence is followed by " (再生時間の中央の PlayItem 2/3)". The number is one-based, which agrees with how `PlayList::badItem` counts. With a single PlayItem the reason stays byte for byte what it is now, since "1/1" would tell the user nothing.

Take next a stream in 188-byte packets. `detectFileKind` answers `Ts188`, the comparison with `Ts192` fails, and the present reason is the bare `kStreamNotBd192`. The new reason adds " (188バイトパケットのTSファイルです)". A stream of zero bytes gets " (ファイルが空です)" instead. The size is tested first, and `File::size` answers -1 on an error, so a failed size query is not mistaken for an empty file. Data that is neither empty nor 188-byte TS gets no detail, because I have nothing reliable to say about it.

For the search, a start of 50 gives " (ファイルの 50% の位置から検索しました)" behind `kNoProgrammeInfo`. A start of 0 adds nothing, because no part of the file lies before the starting point and the remark would suggest a remedy that does not exist. I state only where the search began. I do not claim that it ran to the end of the file, since that is up to `readTsInfo` and would have to be checked there.

For the playlist image, a file of 1000 bytes that is recognised as RPLS now gets both numbers, 1000 and 1546, behind `kPlaylistNotRpls`. An image of at least 1546 bytes that still fails must have failed on the private block, judging by the documented contract of `isPatchableImage`. The detail therefore says that the block's layout or position is not supported. It leaves open which of the two it is, because a boolean answer cannot tell them apart.

The control flow is untouched: every branch still returns the same value after the same `notFilled` or `snprintf` call, and the outcome is set before any detail is appended. The caller probably prints `reason` into a line of its own, so none of the details contains a newline. A check that compares one of these reasons for full equality would need the longer text, while a check for the existing sentence at the start still holds.

Tests should pin the position for a missing, an ambiguous and a non-M2TS middle clip in a playlist of several items, and its absence with one item. They should also cover a 188-byte stream, an empty stream and unrecognised data, a failed search from 0 and from 50, and playlist images of 1545 and 1546 bytes, the latter with an unknown block layout. In each case the playlist file should stay unchanged and the outcome should be `NotFilled`.

@@ -10,6 +10,7 @@
 #include "rpls/file_kind.h"
 #include "rpls/patch_destination.h"
 #include "rpls/play_list.h"
+#include "rpls/rpls_format.h"
 #include "ts/read_ts_info.h"
 
 namespace app {
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int kBd192PacketSize = 192;
+
+// Details put in brackets behind a reason of folder_messages.h, as printed (UTF-8).
+// Takes the 1-based number of the PlayItem, then the number of PlayItems.
+constexpr const char* kMiddleItemDetail = "再生時間の中央の PlayItem %d/%d";
+constexpr const char* kEmptyFileDetail = "ファイルが空です";
+constexpr const char* kTs188Detail = "188バイトパケットのTSファイルです";
+constexpr const char* kScanStartDetail = "ファイルの %d%% の位置から検索しました";
+// Takes the size of the file, then the size that the fixed fields need.
+constexpr const char* kPlaylistCutDetail = "ファイルが %zu バイトしかなく、固定項目の %zu バイトに足りません";
+constexpr const char* kPrivateBlockDetail = "機種固有データの形式か位置に対応していません";
+
+// Room for any one of the details above with its numbers filled in.
+constexpr std::size_t kDetailCapacity = 192;
+
+// Puts `detail` in brackets behind the reason that `result` already holds, cut to fit.
+void appendDetail(FillResult& result, const char* detail) {
+    const std::size_t used = std::strlen(result.reason);
+    std::snprintf(result.reason + used, sizeof result.reason - used, " (%s)", detail);
+}
+
+// Says which PlayItem the named clip belongs to, and so why that clip was wanted. With a
+// single PlayItem there is nothing to tell apart.
+void appendMiddleItem(FillResult& result, int middle, const rpls::PlayList& list) {
+    if (list.itemCount < 2) return;
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof detail, kMiddleItemDetail, middle + 1, int{list.itemCount});
+    appendDetail(result, detail);
+}
+
+// Says what a refused stream is instead, where that is known.
+void appendStreamKind(FillResult& result, rpls::FileKind kind, const platform::File& stream) {
+    if (stream.size() == 0) {
+        appendDetail(result, kEmptyFileDetail);
+    } else if (kind == rpls::FileKind::Ts188) {
+        appendDetail(result, kTs188Detail);
+    }
+}
+
+// Says where a search without result began, unless that was the start of the file.
+void appendScanStart(FillResult& result, int percent) {
+    if (percent <= 0) return;
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof detail, kScanStartDetail, percent);
+    appendDetail(result, detail);
+}
+
+// Says which demand of rpls::isPatchableImage a refused image fails: the fixed fields, or
+// else the private block.
+void appendPatchObstacle(FillResult& result, rpls::ConstByteView image) {
+    if (image.size() >= rpls::kFixedFieldsEnd) {
+        appendDetail(result, kPrivateBlockDetail);
+        return;
+    }
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof detail, kPlaylistCutDetail, image.size(), rpls::kFixedFieldsEnd);
+    appendDetail(result, detail);
+}
 
 FillResult& notFilled(FillResult& result, const char* reason) {
     result.outcome = FillOutcome::NotFilled;
@@ -47,8 +105,10 @@
         notFilled(result, folder_msg::kStreamOpenFailed);
         return false;
     }
-    if (rpls::detectFileKind(stream) != rpls::FileKind::Ts192) {
+    const rpls::FileKind kind = rpls::detectFileKind(stream);
+    if (kind != rpls::FileKind::Ts192) {
         notFilled(result, folder_msg::kStreamNotBd192);
+        appendStreamKind(result, kind, stream);
         return false;
     }
     if (!workspace_) workspace_.reset(new (std::nothrow) ts::TsInfoWorkspace);
@@ -59,6 +119,7 @@
     std::memset(&info_, 0, sizeof info_);
     if (!ts::readTsInfo(info_, stream, kBd192PacketSize, readStartPercent_, *workspace_)) {
         notFilled(result, folder_msg::kNoProgrammeInfo);
+        appendScanStart(result, readStartPercent_);
         return false;
     }
     return true;
@@ -87,6 +148,7 @@
     }
     if (!rpls::isPatchableImage(image_.view())) {
         notFilled(result, folder_msg::kPlaylistNotRpls);
+        appendPatchObstacle(result, image_.view());
         return false;
     }
     return true;
@@ -114,6 +176,7 @@
         char codec[rpls::kCodecLength + 1];
         printableCodec(item, codec);
         std::snprintf(result.reason, sizeof result.reason, folder_msg::kNotTransportStream, item.clipName, codec);
+        appendMiddleItem(result, middle, list);
         return nullptr;
     }
     if (bdav_.stream.empty()) {
@@ -126,9 +189,11 @@
         case rpls::StreamLookup::Missing:
             std::snprintf(result.reason, sizeof result.reason, folder_msg::kStreamMissing, item.clipName,
                           item.clipName);
+            appendMiddleItem(result, middle, list);
             return nullptr;
         case rpls::StreamLookup::Ambiguous:
             std::snprintf(result.reason, sizeof result.reason, folder_msg::kStreamAmbiguous, item.clipName);
+            appendMiddleItem(result, middle, list);
             return nullptr;
     }
     return nullptr;
